A card can't safely be given another car while it is on screen. If its press handler calls `Show` on that same card, the handler is destroyed while it is still running. If the card was last shown without progress, its parts bar stays hidden even when the next car has progress. Make both cases work, so screens can reuse a card instead of rebuilding it.

The subscription in `Awake` calls `card->onClick_(card->currentConfig_)` directly on the members, and `Show` begins by assigning both of them. Suppose car A is on the card and its handler calls `Show` with car B on the same card. The assignment to `onClick_` then destroys the callable that is executing, along with its captures, and the `const Presentation::CarConfigPtr&` it received now refers to car B. Anything the handler reads from its captures after that call is undefined behaviour. Giving a card its next car from its own press is a natural thing for a screen to do, so I want it supported.

The bar has a simpler problem of the same kind. When there is no progress, `Show` calls `SetActive(false)` on the bar's object, while the path with progress only calls `SetProgress`. Take a card shown first without progress and then with `Current` 1 and `Total` 3. Today the second call locks the card and sets the bar to 1 of 3, but the bar's object stays inactive, so the player sees no parts. With the new lines the object is activated right after `SetProgress`, so the bar appears with its new count already set. For a bar that is already active, the call should make no difference.

For the press, I take local copies of the handler and the configuration and call the copy. In the example, car A's handler then runs to its end with car A as its argument, while the members already hold car B and its handler for the next press. I considered moving the handler out of the member and putting it back afterwards. That loses the handler if it throws, and it cannot tell an untouched card from one that was deliberately shown with an empty handler.

A plain copy has one cost: `std::function` copies its target, so a mutable lambda that counts presses in a by-value capture would start from the same count on every press. Today that count carries over, and I do not want to break such a handler. `Show` therefore stores a small wrapper around a `std::shared_ptr` to the handler, so every copy reaches the same callable. An empty handler must not be wrapped, because the wrapper would be non-empty and would throw `std::bad_function_call` when pressed. In that case `onClick_` is set to `nullptr`, and the press still does nothing.

A test should press a card whose handler calls `Show` with a second car, then check that the handler can still read its captures, that its argument is still the first car, and that the next press reports the second car to the new handler. Other tests should press twice with a counting mutable handler, press with an empty handler, and show a card without progress and then with it, expecting the bar's object to be active. The signature of `Show` stays as it is, so existing callers need no change.

@@ -25,7 +25,12 @@
     clicks_.Add(VantaReactiveX::ButtonExtensions::OnClickAsObservable(touchArea).Subscribe(
         [weak](const Reactive::Unit&) {
             const auto card = weak.lock();
-            if (card != nullptr && card->onClick_) card->onClick_(card->currentConfig_);
+            if (card == nullptr || !card->onClick_) return;
+            // The handler may show another car on this very card, which replaces both members, so
+            // the press works on its own copies.
+            const ClickHandler onClick = card->onClick_;
+            const Presentation::CarConfigPtr pressedConfig = card->currentConfig_;
+            onClick(pressedConfig);
         }));
 }
 
@@ -36,7 +41,16 @@
 void VantaCarCard::Show(const Presentation::CarConfigPtr& carConfig, ClickHandler onClick,
                         LeagueId minimumLeague,
                         const Functional::Maybe::Maybe<Presentation::CarProgress>& progress) {
-    onClick_ = std::move(onClick);
+    // A press runs a copy of onClick_. The copies share one handler, so whatever state it keeps
+    // carries over from press to press. An empty handler stays empty.
+    if (onClick) {
+        onClick_ = [handler = std::make_shared<ClickHandler>(std::move(onClick))](
+                       const Presentation::CarConfigPtr& pressedConfig) {
+            (*handler)(pressedConfig);
+        };
+    } else {
+        onClick_ = nullptr;
+    }
     currentConfig_ = carConfig;
     carName->SetText(Application::DependencyManager::Resolve<Translation::Translator>()->Translate(
         carConfig->LocalizationKey()));
@@ -52,6 +66,8 @@
         // visible, and with 3 of 3 only the bar changes.
         if (parts.Current < parts.Total) LockWithLeague(minimumLeague, parts.Current == 0);
         progressBar->SetProgress(parts.Current, parts.Total);
+        // The card may have been shown without progress before, which hides the bar.
+        progressBar->GameObject()->SetActive(true);
         return;
     }
     progressBar->GameObject()->SetActive(false);
